The length probe's fuzz target flattens the redirect targets it sends. Each Location value becomes one slash followed by the value's letters and digits, so the probe never meets a relative name, a parent reference, a query string or a path with several segments. Package servers do send these, and the resolved address is what the download then uses. The answers should keep the form the input gives the target, including the path and query of a full address. Those forms should start from an address where they matter, and no request may leave the loopback server.

The Location branch in KeepOnServer starts a string with a slash and appends the ASCII letters and digits of the header value. This is safe, because the result can name neither a scheme nor a host, but it discards everything that makes one redirect target different from another. Every target that reaches the probe is an absolute path with a single segment. The fuzzer can vary the letters of that segment but never the kind of reference.

That matters because the opening comment promises that the probe keeps the address on the server, and the task manager replaces its download address with the one the redirects led to. libcurl follows those redirects, so a relative reference has to be resolved against the previous address. With the present lines that resolution is always the trivial case: keep the host and replace the whole path. Dot segments, names without a leading slash and query-only targets are never exercised.

Two values show the loss. "../next.bin?v=2" becomes "/nextbinv2" today, so the parent reference, the dot and the query are gone. "scheme://host/a/b.bin?id=7" becomes "/schemehostabbinid7", which is again one flat segment. With the new lines the first value is sent as it stands, and the second becomes "/a/b.bin?id=7".

I put the rule into a helper, TargetOnServer, and keep KeepOnServer as the loop over header lines. The helper works with a short list of permitted characters instead of trying to recognise bad targets. Letters, digits and the marks "-._/?=&" pass, and anything else is dropped. No colon survives, so no scheme can be formed, and neither does a backslash or an at sign. A slash directly after another slash is skipped as well, so the result cannot begin with two slashes and be read as naming a host. Dot segments are harmless under this rule, because they only move within the path of the current server.

Full addresses need a step of their own. If I only filtered the characters, the scheme and the host would turn into path segments, and the target would become a relative name that the input never meant. The helper therefore looks at the first slash or question mark. If two slashes start there, either at the beginning of the value or right after a colon, it skips to the path or query behind the host and starts the target with a slash. An address that stands inside a query is not mistaken for this form, because the question mark comes first. I considered sending full addresses on the loopback server too, but the port is only known once the server exists, and the server takes the finished answers in its constructor.

Some small cases need a decision. An empty value, or one whose characters are all dropped, still becomes "/", as it does today, so the redirect does not turn into an empty header. A full address without a path also gives "/", and one with only a query gives "/" followed by that query. A plain name such as "next" used to become "/next" and now stays "next". Existing inputs may therefore take a different path through the probe, which is the purpose of the change.

The starting address has to change with this. The manager begins at "/pkg", which lies directly under the root, so "next" and "../next" would both resolve to "/next" on the first redirect. Starting at "/files/pkg" separates them: the first leads to "/files/next" and the second to "/next". The server answers by request order and not by path, so the script of answers is unaffected.

The two conditions the target relies on, a length that is not negative and an address on the server, hold for these forms as well, so I leave them alone. Useful seed inputs are a chain with a plain name, a parent reference, a query-only target and a full address, plus one value that starts with two slashes. For each of them the request should arrive at the loopback server with the path I would expect from resolving the reference by hand.

@@ -5,8 +5,10 @@
 // server. The probe must end, name a length that is not negative and keep
 // the address on the server.
 //
-// Every redirect target is made a path on the same server first (the
-// harness never lets a request leave the loopback server).
+// Every redirect target is made a reference within the same server first
+// (the harness never lets a request leave the loopback server). It keeps its
+// form: an absolute path, a relative name, a parent reference or a query, so
+// that the probe resolves each kind against the address before it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,35 @@
 
 constexpr size_t kMaxAnswers = 8;
 
-// `answer` with the value of each Location header made a path on this
-// server, built from the letters and digits of the value.
+// The redirect target `value` as a reference that cannot name another
+// server. Of a full address ("scheme://host/a?b", "//host/a?b") the path and
+// the query stay ("/a?b"); any other value keeps its form ("/a/b", "b",
+// "../b", "?b"). Characters other than letters, digits and kMarks are
+// dropped (no colon: no scheme), and a run of slashes becomes one (no host).
+// A target of which nothing is left becomes "/".
+std::string TargetOnServer(std::string_view value) {
+  constexpr std::string_view kMarks = "-._/?=&";
+  std::string target;
+  const size_t mark = value.find_first_of("/?");
+  if (mark != std::string_view::npos && value.substr(mark, 2) == "//" && (mark == 0 || value[mark - 1] == ':')) {
+    value.remove_prefix(mark + 2);
+    const size_t path_at = value.find_first_of("/?");
+    value = path_at == std::string_view::npos ? std::string_view() : value.substr(path_at);
+    target = "/";
+  }
+  for (const char c : value) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      kMarks.find(c) != std::string_view::npos;
+    if (!kept) continue;
+    if (c == '/' && !target.empty() && target.back() == '/') continue;
+    target += c;
+  }
+  if (target.empty()) target = "/";
+  return target;
+}
+
+// `answer` with the value of each Location header made a reference within
+// this server (TargetOnServer); every other line stays as it is.
 std::string KeepOnServer(std::string_view answer) {
   std::string out;
   size_t at = 0;
@@ -37,11 +66,7 @@
       out += line;
       continue;
     }
-    std::string path = "/";
-    for (const char c : header->value) {
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) path += c;
-    }
-    out += std::string(header->name) + ": " + path + "\r\n";
+    out += std::string(header->name) + ": " + TargetOnServer(header->value) + "\r\n";
   }
   return out;
 }
@@ -60,7 +85,9 @@
   }
   scripted_server::ScriptedServer server(std::move(answers));
   if (server.port() == 0) return 0;
-  CDownloadTaskManager manager(server.Url("/pkg"), "/nonexistent/fuzz-package", "/nonexistent/fuzz-package.xml");
+  // Below a folder, so that "b" and "../b" lead to different addresses.
+  CDownloadTaskManager manager(server.Url("/files/pkg"), "/nonexistent/fuzz-package",
+                               "/nonexistent/fuzz-package.xml");
   int code = 0;
   const int64_t length = manager.getContentLength(code);
   if (length < 0) __builtin_trap();
